The picture drawing tool takes its images folder on trust. An empty argument sends the pictures to the top of the file system, and an argument that names a regular file fails once per picture instead of once. A write that breaks off midway can also ruin a committed PNG. I want both bad arguments refused with one clear message and exit code 2 before anything is written. A failed write should keep the existing picture intact and say why it failed. A folder that does not exist yet must still work. Requiring write access to the folders is acceptable.

The tool checks only that `argc` is 2. It then turns `argv[1]` into `root` and starts saving, so any string counts as an images folder. `save` joins `root`, a slash and the relative path, calls `mkpath` without looking at its result, and lets `image.save` write straight to the final name. Two weaknesses follow from this: a wrong argument is noticed late or not at all, and a failed write can damage the file it was meant to refresh.

The empty argument is the worse of the two bad inputs. A quoted shell variable that is unset produces exactly this, and `argc` is still 2. With `root` equal to "" and a path of "sub/a.png", `file` becomes "/sub/a.png", so the tool tries to create "/sub" at the top of the file system. A user with enough rights gets stray folders there and a success line for the picture. Any other user gets "cannot write /sub/a.png", which doesn't mention that the argument was empty. With the new check the tool prints "the images folder's path is empty" and returns 2, and `save` is never called.

The second bad input is a path that exists but isn't a folder. If `root` is "notes.txt" and that is a regular file, `mkpath` fails silently today, then `image.save` fails, and the user reads "cannot write notes.txt/sub/a.png". The comment in `main` says that every save runs even after a failure, so a similar line appears for each picture. One line, "not a folder: notes.txt", says what is wrong, and the exit code 2 matches the existing treatment of a wrong argument count.

I must not go further and demand that the folder already exists. The comment in `save` says that a fresh root works, because `mkpath` makes any missing folders, and someone may rely on that to draw into a scratch folder. So the check accepts an existing folder as well as a path where nothing exists, and refuses only the two cases that can't be right. It belongs in a small function called from `main`, straight after `root` is built. Inside `save` it would run once per picture and print the same complaint each time.

A valid root can still fail later, for instance when the disk fills up or a subfolder is read-only. Writing directly to the final name means the old content may already be gone when the failure comes, which leaves a truncated PNG where a good one was. `QSaveFile` fits this: it writes to a temporary file and replaces the target only when `commit` succeeds. If opening, encoding or committing fails, the destructor discards the temporary file and the old picture stays. I could save to a temporary name and rename it by hand, but that repeats what the Qt class already does, including its cleanup.

This has one cost. `QSaveFile` needs to create a file beside the target, so a writable picture inside a folder without write permission can be overwritten today but will be refused. Its direct write fallback would allow that case, but it would also give up the protection there, so I leave it off. For a tool that refreshes a source tree, needing write access to the folder is reasonable.

The messages should also carry the reason. If `mkpath` fails, the picture can't be written anyway, so `save` reports the folder it could not create and returns false at once. For the write itself I keep the "cannot write" wording and append `errorString()`, which usually names the system's reason. If only the PNG encoding fails, that text is probably generic, but the file name is still there. The success line keeps its format.

A test should pin down four runs. An empty argument and a regular file each give exit code 2, a single message and no new files. A path that doesn't exist gets its folders and pictures, and an existing folder is refreshed as before. The failed write is harder to provoke, but making one subfolder read-only should leave its old pictures unchanged byte for byte while the other folders are still written.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -596,15 +597,39 @@
 
 bool save(const QImage &image, const QString &root, const QString &path)
 {
-    // mkpath first makes any missing folders, so a fresh root works. A failed write is reported on
+    // mkpath first makes any missing folders, so a fresh root works. A failure is reported on
     // standard error and gives false; a success prints the relative path and size.
     const QString file = root + QLatin1Char('/') + path;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!image.save(file, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
         return false;
     }
+    // QSaveFile writes beside the picture and replaces it only on commit, so a write that breaks
+    // off midway leaves the committed PNG as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// Whether root can take the pictures: an existing folder, or a path where nothing stands yet and
+// save() makes the folders. Anything else is reported on standard error and gives false.
+bool usableRoot(const QString &root)
+{
+    // With an empty root every picture's path would start at the top of the file system.
+    if (root.isEmpty()) {
+        std::fprintf(stderr, "the images folder's path is empty\n");
+        return false;
+    }
+    const QFileInfo info(root);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(root));
+        return false;
+    }
     return true;
 }
 
@@ -619,6 +644,9 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // A root that cannot be right is a usage error too, refused before anything is written.
+    if (!usableRoot(root))
+        return 2;
     // Each save runs even after a failure, since &= evaluates its right side every time; ok turns
     // false once any write fails.
     bool ok = true;
